The out-of-memory cases for the running chain prove less than they claim. None of them shows that a memory request was refused during the service pass, so a case could pass without its failure. They also check little of what has to survive: one gain of the published block, one flag of the learned slot, one generation number. Each case should show that its failure took place and compare the kept or recomposed data in full, and the failed compose should also cover two failures in a row. The refusal mechanism needs its own cases for exact size, lower limit, end of scope and other threads.

These cases depend on a mechanism that refuses memory requests on the calling thread. `shouldFail` compares a request's size with `failExact` and `failFrom` and returns a yes or a no. Nothing records that a yes was ever given. A case that sets up `FailingAllocations` and runs a service pass therefore has to infer the failure from its outcome.

That inference is weakest for the match render. The case asks for a refusal of exactly `excerptBytes`. If the render one day pads its copy, or reads the take in pieces, no request of that size is made and nothing is refused. The case could then still pass whenever the match is skipped for some other reason, and it would have stopped testing memory exhaustion without anyone noticing. The two limit-based cases are less exposed, because their outcomes point to a failure, but they share the same gap.

So the first need is a count of refusals. I keep it in a `thread_local` beside the two settings, because the settings already apply per thread and a shared counter would mix in other threads. The constructor of `FailingAllocations` sets it to zero and a member `refused` reads it, so each scope reports its own refusals. This assumes that scopes are not nested, which the destructor already assumes, since it clears both settings instead of restoring earlier values.

I count inside `shouldFail` and not in the operators. The throwing and the nothrow `operator new` each ask it once, and the array forms should be checked to forward to those two, so that one request counts once. The price is a predicate with a side effect, and I state that in its comment. Counting in each operator would repeat the same increment, and a form added later could easily miss it.

Take the limit of `64 * 1024`, which is 65536 bytes, and a request of 70000 bytes. Today `shouldFail(70000)` returns true and leaves no trace. With the counter it still returns true, and `refused()` goes from 0 to 1. A request of 60000 bytes returns false both ways and leaves the count at 0. Which requests fail does not change at all.

The checks on the surviving data are the second need. The match case says in its comment that the same selection without a take publishes the same block, yet it compares only `kOutputGain`. If another value of the two blocks differed, say 0.5 against 0.0 at some other index, the case would pass today. A comparison of every value reports that index and both numbers, and it still includes the output gain.

The re-fit case has a similar gap. Its name says that the slot is kept, but for the slot's contents it reads only `kRefitWanted`. A half-written fit that left the flag at 1.0 would go unnoticed. The case already holds the block it stored, in `slot`, so comparing the whole slot with it is direct. I keep the flag check as well, because it names the value that decides whether the re-fit is still wanted.

For the comparison I prefer a function that returns a `testing::AssertionResult` over a loop of `EXPECT_EQ`. A loop in a helper would report the helper's line, and it could print hundreds of failures for one wrong block. The result form fails at the calling line and names the first index that differs. The published record also carries four facts that belong with the block, so a second helper compares those first and then the block. It leaves the generation out, because two plug-in objects need not agree on that number.

The compose case benefits most from the full comparison. At present it stores a generation, fails one pass, and expects the same generation. Say that number is 0. After the failed pass it must be 0, and after the good pass 1. That would not catch a pass that wrote into the current block without raising the number. Holding the whole published record from before the failure closes this.

I also run the failing pass twice. A first failure could leave partial state behind that makes a second pass behave differently, for example by treating the selection as already composed. With the starting generation at 0, both failing passes must leave 0 and the same block and facts, and each must refuse at least one request. The next pass with memory then has to reach 1. Since the pass after a single failure already composes, the compose step evidently tries again each time, so I expect a second refusal.

After that recovery, the result should be what an undisturbed object publishes for the same FX preset. Today only the generation and the `kChainOn` switch are checked, so a chain composed from leftovers would pass. I build a second object, give it the same preset and compare the two. This relies on composing being deterministic, which is very probably so, since the chain from the style is documented as a pure function of its arguments.

The mechanism itself deserves cases too, since every other result here rests on it. I use a request of 100003 bytes, a size that neither the test framework nor a thread start is likely to ask for. With that as the exact size, all four allocation forms must refuse it, which makes the count 4, while 100002 and 100004 bytes are granted and leave the count at 4. With it as the limit, 100002 bytes are granted, and 100003 and 200006 bytes are refused. When the scope ends, 100003 bytes are granted again, and a new scope starts from a count of zero.

The promise that only the calling thread is affected is also untested. I start a `std::thread` inside a scope, let it make the request, and expect it to succeed with the count still at 0. The calling thread must then still be refused. This needs the `<thread>` header, and the flag written by the other thread is read only after `join`, so there is no data race.

One detail concerns the compiler. Some compilers may drop an allocation whose pointer is never used, and then an expected exception would never come. I therefore store the pointers in `volatile` variables and pass them to the matching delete afterwards. That is harmless for a null pointer, and it releases the memory if a refusal ever fails to happen. I leave one thing out on purpose: what a later pass does after a failed match or a failed re-fit, because nothing here settles that behaviour.

@@ -1,12 +1,14 @@
 // Running out of memory on the service thread: a failed match render keeps the block already
 // published, a failed re-fit keeps the slot and says so, a failed compose publishes nothing and
 // the next pass composes. The allocation operators of this executable can be told to fail large
-// requests on the calling thread only.
+// requests on the calling thread only. They count what they refuse, so that every case can show
+// that its failure took place; the AllocationFailures cases check the operators themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "analysis/TakeAnalysis.hpp"
@@ -22,15 +24,24 @@
 // While not 0: requests of exactly failExact bytes, or of at least failFrom bytes, fail.
 thread_local std::size_t failExact = 0;
 thread_local std::size_t failFrom = 0;
-
-bool shouldFail(std::size_t size) { return (failExact != 0 && size == failExact) || (failFrom != 0 && size >= failFrom); }
+// The requests refused on this thread since its latest FailingAllocations began.
+thread_local std::size_t refusedCount = 0;
+
+// Counts the request when it has to fail: an operator asks once per request.
+bool shouldFail(std::size_t size) {
+  const bool fails = (failExact != 0 && size == failExact) || (failFrom != 0 && size >= failFrom);
+  if (fails) ++refusedCount;
+  return fails;
+}
 
 struct FailingAllocations {
   FailingAllocations(std::size_t exact, std::size_t from) {
     failExact = exact;
     failFrom = from;
+    refusedCount = 0;
   }
   ~FailingAllocations() { failExact = failFrom = 0; }
+  std::size_t refused() const { return refusedCount; }
 };
 
 }  // namespace
@@ -82,6 +93,78 @@
   o.seconds = seconds;
   o.seed = 9;
   return zd::test::makeVoice(o).samples;
+}
+
+// Every value of the block; a failure names the first index that differs.
+testing::AssertionResult sameBlock(const Settings& actual, const Settings& expected) {
+  for (int i = 0; i < Settings::size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "index " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The facts and the block, not the generation.
+testing::AssertionResult sameResult(const Access::Published& actual, const Access::Published& expected) {
+  for (int i = 0; i < 4; ++i) {
+    if (actual.facts[i] != expected.facts[i]) {
+      return testing::AssertionFailure() << "fact " << i << " is " << actual.facts[i] << ", expected " << expected.facts[i];
+    }
+  }
+  return sameBlock(actual.block, expected.block);
+}
+
+// A size that neither the test framework nor a thread start asks for.
+constexpr std::size_t kRequest = 100003;
+
+// The pointer goes through a volatile, so that the compiler cannot drop the request.
+bool allocates(std::size_t size) {
+  void* volatile p = ::operator new(size, std::nothrow);
+  const bool granted = p != nullptr;
+  ::operator delete(p);
+  return granted;
+}
+
+TEST(AllocationFailures, AnExactSizeIsRefusedByEveryFormAndItsNeighboursAreNot) {
+  void* volatile single = nullptr;
+  void* volatile array = nullptr;
+  FailingAllocations fail(kRequest, 0);
+  EXPECT_THROW(single = ::operator new(kRequest), std::bad_alloc);
+  ::operator delete(single);
+  EXPECT_THROW(array = ::operator new[](kRequest), std::bad_alloc);
+  ::operator delete[](array);
+  EXPECT_FALSE(allocates(kRequest));
+  array = ::operator new[](kRequest, std::nothrow);
+  EXPECT_TRUE(array == nullptr);
+  ::operator delete[](array);
+  EXPECT_EQ(fail.refused(), 4u);
+  EXPECT_TRUE(allocates(kRequest - 1));
+  EXPECT_TRUE(allocates(kRequest + 1));
+  EXPECT_EQ(fail.refused(), 4u);
+}
+
+TEST(AllocationFailures, ALimitRefusesFromItsSizeUpUntilTheScopeEnds) {
+  {
+    FailingAllocations fail(0, kRequest);
+    EXPECT_TRUE(allocates(kRequest - 1));
+    EXPECT_EQ(fail.refused(), 0u);
+    EXPECT_FALSE(allocates(kRequest));
+    EXPECT_FALSE(allocates(2 * kRequest));
+    EXPECT_EQ(fail.refused(), 2u);
+  }
+  EXPECT_TRUE(allocates(kRequest));
+  FailingAllocations next(0, kRequest);
+  EXPECT_EQ(next.refused(), 0u);
+}
+
+TEST(AllocationFailures, AnotherThreadIsNotRefused) {
+  FailingAllocations fail(0, kRequest);
+  bool elsewhere = false;
+  std::thread([&] { elsewhere = allocates(kRequest); }).join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(fail.refused(), 0u);
+  EXPECT_FALSE(allocates(kRequest));
 }
 
 TEST(RunningChainMemory, AFailedMatchRenderKeepsThePublishedBlock) {
@@ -96,6 +179,7 @@
   {
     FailingAllocations fail(excerptBytes, 0);
     EXPECT_EQ(p->servicePass(), ZandrelPlugin::ServicePass::Regular);
+    EXPECT_GT(fail.refused(), 0u);
   }
   const Access::Published out = Access::published(*p);
   EXPECT_EQ(out.generation, before + 1);
@@ -107,7 +191,7 @@
   Access::setSlot(*plain, 0, learnedBlock(false));
   plain->setParameterValue(param::kFxPreset, 20.0f);
   plain->servicePass();
-  EXPECT_EQ(Access::published(*plain).block[idx::kOutputGain], out.block[idx::kOutputGain]);
+  EXPECT_TRUE(sameResult(out, Access::published(*plain)));
 }
 
 TEST(RunningChainMemory, AFailedRefitKeepsTheSlotAndSaysSo) {
@@ -123,26 +207,38 @@
     // The fit's working copies of the take are the largest requests of the pass.
     FailingAllocations fail(0, take.size() * sizeof(float));
     EXPECT_EQ(p->servicePass(), ZandrelPlugin::ServicePass::Regular);
+    EXPECT_GT(fail.refused(), 0u);
   }
   EXPECT_EQ(Access::statusText(*p), "Not enough memory to build the vocal chain.");
   EXPECT_EQ(Access::listenPhase(*p).load(), zd::fit::kPhaseChainReady);
   EXPECT_EQ(Access::learnedCounter(*p).load(), version);
   EXPECT_EQ(Access::slot(*p, 0)[idx::kRefitWanted], 1.0f);
+  EXPECT_TRUE(sameBlock(Access::slot(*p, 0), slot));
 }
 
 TEST(RunningChainMemory, AFailedComposePublishesNothingAndTheNextPassComposes) {
   auto p = makeTestPlugin();
   p->setParameterValue(param::kFxPreset, 20.0f);  // the chain from the style measures its sends
-  const int before = Access::published(*p).generation;
-  {
+  const Access::Published before = Access::published(*p);
+  // The second failure in a row must leave as little behind as the first.
+  for (int pass = 0; pass < 2; ++pass) {
     FailingAllocations fail(0, 64 * 1024);
     EXPECT_EQ(p->servicePass(), ZandrelPlugin::ServicePass::Regular);
-  }
-  EXPECT_EQ(Access::published(*p).generation, before);
+    EXPECT_GT(fail.refused(), 0u);
+    const Access::Published kept = Access::published(*p);
+    EXPECT_EQ(kept.generation, before.generation);
+    EXPECT_TRUE(sameResult(kept, before));
+  }
   p->servicePass();
   const Access::Published out = Access::published(*p);
-  EXPECT_EQ(out.generation, before + 1);
+  EXPECT_EQ(out.generation, before.generation + 1);
   EXPECT_TRUE(out.block.isOn(idx::kChainOn));
+
+  // The failures leave no mark on the chain: an undisturbed object publishes the same one.
+  auto plain = makeTestPlugin();
+  plain->setParameterValue(param::kFxPreset, 20.0f);
+  plain->servicePass();
+  EXPECT_TRUE(sameResult(out, Access::published(*plain)));
 }
 
 }  // namespace
